The transposition tests promise to check that a moved tune plays like the same tune written out by hand, but they only compare what the listeners are told. A player that announces the right pitch and sounds another one would pass, and so would one that loses a rest or gets its length wrong. The tests should also compare the tones the device really played, with their times, and the rests. There should be a tune with rests and mixed note lengths too. The range test must not succeed when no note was told at all.

The test is called PlaysAndTellsTheTuneAsWrittenInTheMovedKey, but only the telling half is checked. Everything that Heard holds comes in through PlayListener callbacks, and Hear calls RunScore and drops its return value. That return value is a ScoreRun, whose device member is the RecordingDevice with the timeline of tones that sounded. So a moved tune could be announced correctly and sounded wrongly without any expectation failing.

Rests have a similar gap. PlayListener has a separate Rest callback whose default does nothing, and Heard does not override it. The tune "%#f %#c d4 p4 e4" moved by 1 contains a rest, yet nothing records whether that rest survives. UpAndDownAgainPlaysTheSameTones has the same weakness, because it compares only the uint16_t values in tones, which carry neither a start nor a length.

Two examples show the difference. The comment in the range test gives c with seven marks as 33408 Hz, so an octave higher would wrap to 1280 in 16 bits. If the player told 33408 but handed 1280 to the device, the present comparison of tones would pass. With the device's timeline compared as well, the two played entries name 1280 Hz and 33408 Hz and the test fails. As for the rest, if the moved "d4 p4 e4" lost its p4, both sides would still tell the same two notes today. With rests recorded, only the tune written by hand has "rest of 500 ms" at the starting tempo of 2000 ms per whole note, and its last tone starts 500 ms later than in the moved tune.

I keep tones as the told frequencies and put the device's timeline into a new member, played. Replacing tones with the device's record looks simpler, but it would weaken the low end of the range test. A device leaves tones of 18 Hz or less untouched, and d with four commas is probably right at that limit. Its timeline may therefore be empty, while the note is still told with its frequency. Keeping both views means neither check is lost.

The rest goes into notes rather than into a list of its own, so that its place between the notes is compared too. Each played tone becomes a short string with its frequency, start and length. RecordedTone has an equality operator and could be compared directly, but a failing expectation would then probably print raw bytes, whereas a string says which tone is off and by how much. The existing note and key lines already work this way.

The listed tune with a rest uses quarter values only, so a mistake in a length would have little to show itself against. I therefore add "p8 c2 p4 d8 e1" moved by 12, with "p8 c'2 p4 d'8 e'1" written by hand. An octave leaves the key alone, so this case is about time alone. The leading p8 puts the first tone at 250 ms, and the p4 puts d'8 at 1750 ms. Because the table also feeds the up-and-down test, the same tune is checked when it is moved back by -12.

Comparing two runs has one more trap, since two empty results are equal. In the first test I therefore expect the played timeline of the tune written by hand not to be empty, which holds for every tune in the table because they all contain audible notes. In the range test I require exactly one told frequency from the unmoved score before comparing. There I do not ask for a nonempty played list, because of the low d.

The existing expectations all stay: the notes and keys are compared as before, and so are the told frequencies in both other tests. No position is compared, which matters because the key commands give the two scores different columns. Key commands should take no time in the tune, so start times ought to agree even where one side has five of them and the other has none.

@@ -10,12 +10,17 @@
 namespace spieluhr::testing {
 namespace {
 
-/// The notes and key marks as the listeners hear them, in one line each.
+/// The notes, rests and key marks as the listeners hear them, in one line each, and beside them the tones
+/// as the device played them.
 class Heard final : public PlayListener {
  public:
-  std::vector<std::string> notes;
+  std::vector<std::string> notes;  ///< the rests too, in their places
   std::vector<std::string> keys;
-  std::vector<uint16_t> tones;
+  std::vector<uint16_t> tones;      ///< the frequencies told with the notes
+  std::vector<std::string> played;  ///< the device's own record, filled in after the run
+  void Rest(const NoteEvent& n) override {
+    notes.push_back("rest of " + std::to_string(n.durationMs) + " ms");
+  }
   void Note(const NoteEvent& n) override {
     notes.push_back(std::string(1, static_cast<char>(n.letter)) + " written " +
                     std::to_string(static_cast<int>(n.written)) + " sounding " +
@@ -34,7 +39,11 @@
   config.quietEcho = true;
   config.transpose = semitones;
   config.listeners = {&heard};
-  RunScore(score, {}, config);
+  const ScoreRun run = RunScore(score, {}, config);
+  for (const RecordedTone& t : run.device.tones) {
+    heard.played.push_back(std::to_string(t.hz) + " Hz at " + std::to_string(t.startMs) + " for " +
+                           std::to_string(t.lengthMs) + " ms");
+  }
   return heard;
 }
 
@@ -60,6 +69,8 @@
     {"%Bh %Be es4 b4 f4", 2, "f4 c'4 g4"},
     // The key commands count once all before a note are read.
     {"%#f %#c d4 p4 e4", 1, "%Bh %Be %Ba e4 p4 f4"},
+    // Rests and lengths are not moved: every tone begins and ends when it did.
+    {"p8 c2 p4 d8 e1", 12, "p8 c'2 p4 d'8 e'1"},
 };
 
 TEST(Transpose, PlaysAndTellsTheTuneAsWrittenInTheMovedKey) {
@@ -69,20 +80,35 @@
     Heard written = Hear(c.byHand, 0);
     EXPECT_EQ(moved.notes, written.notes);
     EXPECT_EQ(moved.keys, written.keys);
+    EXPECT_FALSE(written.played.empty());
+    EXPECT_EQ(moved.played, written.played);
   }
 }
 
 TEST(Transpose, UpAndDownAgainPlaysTheSameTones) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.score) + " by " + std::to_string(c.semitones));
-    EXPECT_EQ(Hear(c.byHand, static_cast<int16_t>(-c.semitones)).tones, Hear(c.score, 0).tones);
+    Heard back = Hear(c.byHand, static_cast<int16_t>(-c.semitones));
+    Heard unmoved = Hear(c.score, 0);
+    EXPECT_EQ(back.tones, unmoved.tones);
+    EXPECT_EQ(back.played, unmoved.played);
   }
 }
 
 TEST(Transpose, ANoteLeavingTheRangeIsPlayedAnOctaveIn) {
   // c with seven marks is 33408 Hz; an octave up it would wrap in 16 bits.
-  EXPECT_EQ(Hear("c'''''''4", 12).tones, Hear("c'''''''4", 0).tones);
-  EXPECT_EQ(Hear("d,,,,4", -12).tones, Hear("d,,,,4", 0).tones);
+  Heard high = Hear("c'''''''4", 0);
+  Heard highMoved = Hear("c'''''''4", 12);
+  ASSERT_EQ(high.tones.size(), 1u);
+  EXPECT_EQ(highMoved.tones, high.tones);
+  EXPECT_EQ(highMoved.played, high.played);
+
+  // The device may leave so low a tone out of its record, so the one told is what must be there.
+  Heard low = Hear("d,,,,4", 0);
+  Heard lowMoved = Hear("d,,,,4", -12);
+  ASSERT_EQ(low.tones.size(), 1u);
+  EXPECT_EQ(lowMoved.tones, low.tones);
+  EXPECT_EQ(lowMoved.played, low.played);
 }
 
 }  // namespace
